Several MPC manager tests can pass without exercising what their names promise. The concurrency test may finish its writes before the audio thread has made a single pass, and it does not check where parameter 4 ends up. The disconnect test does not check that the channels let go, the hidden-layout test ignores part of the write log, and the allocation test covers only first attachments. Please make these four tests fail when that behaviour breaks, keeping the checks they already have. A green run should mean the behaviour really happened. The library itself must not change.

The weakest of these tests is the concurrent one. It starts the audio thread and goes straight into 300 rounds of writes, and the audio loop runs only while `stop` is false. Nothing makes the writer wait for that loop. If the thread is scheduled late, `stop` is already true at its first look, the loop body is skipped, and the single call after the loop applies the final sources. The end checks then pass although no write ever met a running audio loop.

The cause is a missing handshake, so I add a pass counter named `nbr_pass` that the audio loop increments after each round of `apply_pending_connections` and `send`. The writer waits on it before the writes of every thirtieth round, starting with round 0. The wait at round 0 guarantees that the loop is alive before the first write. The later ones guarantee that the audio side handles intermediate states as well as the last one.

The wait asks for two more passes rather than one. When the writer reads the counter, a pass may already be under way, and that pass may have taken the change flag before the latest write. The second pass begins after the counter was read, so it is certain to come after every write made so far. I prefer this to a sleep, which would only make the overlap likely and would slow the test on every machine.

Where the wait sits in the round matters too. At the end of round 299 it would let the loop apply the last writes every time, and the extra call after the loop would lose its purpose. With waits at rounds 0, 30 and so on up to 270, the last thirty rounds run freely against the audio thread, and the final pass still has to pick up whatever was written late.

The second gap in that test is parameter 4. The end checks compare the channels of parameters 1 and 2 with the sources read back, but parameter 4 is the one that keeps being disconnected and reconnected while its curve changes. In round 299 its source is (299 * 7) % 21 - 1, which is 13, and its curve is 299 % 26, which is also 13. I check both results. I also state the sources 4 and 5 of parameters 1 and 2 as numbers, because a comparison with `get_param_src` alone follows a wrong source as readily as a right one.

Looking only at `channel_of` has a limit that concerns several tests. It reads the channel pointer in the destination, whereas a channel drives the destinations in its own list. If a move set the pointer but left an entry in the old list, `channel_of` would look right while two sources drove one parameter. I therefore want one fixture check that looks at the link from both ends, across all 21 channels of the fake, and requires exactly one entry in the wanted channel and none elsewhere. Source -1 stands for a detached parameter and requires no entry at all.

That check walks plain vectors that the audio side changes, so it is only valid when no other thread is moving destinations. In the concurrent test this means after the join, where the present comparisons already are. Its comment says so, because calling it from inside the writing loop would itself be a data race.

The disconnect test has a related hole. It sets sources 2 and 3, calls `disconnect_all_params`, and sees that the number of connected parameters is 0. It never runs `apply_pending_connections`, so no channel is ever attached and none has to be released. An implementation that reported zero connections but left the destinations on their channels would pass. I attach both parameters first, confirm channels 2 and 3, disconnect, and then check that both are detached after the next audio pass.

The same test scans the write log to show that the preset number is left alone, but a loop over an empty log checks nothing. I require at least one logged write, which is sound because the manager writes assignments only through the hidden-parameter path. I also check the number itself, before and after. Two connected parameters that match no preset give -1, and it must still be -1 afterwards. This is a telling value, because the empty state probably matches the preset without records once the custom snapshot holds a connection, so a manager that followed the disconnection would move the number.

In the layout test, three setters on parameter 4 are expected to write hidden indices 20, 21 and 22, and the test looks at log positions 0, 2 and 4. Its own comment admits that the entries between are unchecked. Take a log of 20, 11, 21, 7, 22, 7, where 11 is the source slot of parameter 1. The present checks accept it, since the three positions are right. After leaving out index 7, the preset number, the remaining list is 20, 11, 21, 22, which differs from 20, 21, 22, so the new check fails as it should.

I keep the three positional checks and add the filtered list beside them, instead of comparing the whole log with a fixed sequence. How often the preset number is rewritten is a matter for the preset manager, and this test is about the layout. I also read the three slots back and expect source 7, sensibility 1.0 and curve 3. Otherwise a wrong value sent to one of the three slots could still leave the indices in the right order.

The allocation test guards one call, in which parameters 1, 2 and 4 all go from no channel to a first one. The two other moves of `apply_connection`, leaving one channel for another and leaving without a successor, run outside any guard. I add a second guarded pass in which parameter 1 moves from source 3 to source 8 and parameter 4 drops from 8 to -1, while parameter 2 stays on 3. The manager promises no allocation as long as the channels have room, and the fake reserves 64 places per channel, so a count of 0 is the right expectation.

After each guarded pass I check the links from both ends. A zero allocation count is also what a pass that did nothing would give, so the count means something only together with proof that the moves took place. These checks stay outside the guarded blocks, because the trace message that the fixture check builds may allocate and would be counted against the manager.

What has to hold afterwards is that the existing expectations remain as strict as they are, and that the new ones rest on documented behaviour or on arithmetic from the test's own inputs. The library needs no change for this. The price is a short wait in the concurrent test, ten times two passes over 21 channels, which should be small. If the audio loop ever hung, the test would hang in the wait, but the join at the end would hang today in the same situation.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace mpc_mgr_test
 {
@@ -99,6 +100,29 @@
     // It can lag behind get_param_src until the pending connections are applied.
     mppi::ModChannel* channel_of(int i) { return _param_arr[i].use_dest(0).get_channel(); }
 
+    // Checks the link of parameter i from both ends, with src -1 for a detached parameter: the
+    // destination points to the channel of src, and no other channel lists it. The pointer alone
+    // would not show an entry left behind in an old channel, which would go on driving the
+    // parameter. Call it only while no other thread moves destinations.
+    void expect_attached(int i, int src)
+    {
+        SCOPED_TRACE(::testing::Message() << "parameter " << i << ", source " << src);
+        mppi::ModChannel* wanted_ptr = (src < 0) ? nullptr : &_chn._chn_arr[src];
+        EXPECT_EQ(channel_of(i), wanted_ptr);
+
+        const mppi::ModDest* dest_ptr = &_param_arr[i].use_dest(0);
+        for (int c = 0; c < ChannelsFake::NBR; ++c)
+        {
+            const mppi::ModChannel& chn       = _chn._chn_arr[c];
+            int                     nbr_found = 0;
+            for (int d = 0; d < chn.get_nbr_dest(); ++d)
+            {
+                if (chn.use_dest(d) == dest_ptr) { ++nbr_found; }
+            }
+            EXPECT_EQ(nbr_found, (c == src) ? 1 : 0) << "channel " << c;
+        }
+    }
+
     // Applies a program's modulation list made of the given records. Passing nbr makes the
     // descriptor claim another count than was written, as a damaged program would.
     void apply_desc(std::initializer_list<mppi::MPCPresetConf::ParamData> list,
@@ -142,11 +166,24 @@
     _mgr.set_param_sens(4, 1.0);
     _mgr.set_param_curve(4, 3);
     // The slots of parameter 4 start at 7 + 1 + 3 * 4 = 20, so source, sensibility and curve are
-    // 20, 21 and 22. They are looked up at every other log position, the entries between being
-    // left unchecked.
+    // 20, 21 and 22. They are looked up at every other log position, as the preset number is
+    // written in between.
     EXPECT_EQ(_hidden._write_log.at(0), HIDDEN + 1 + 12);
     EXPECT_EQ(_hidden._write_log.at(2), HIDDEN + 2 + 12);
     EXPECT_EQ(_hidden._write_log.at(4), HIDDEN + 3 + 12);
+    // Apart from the preset number, the log holds these three writes and no other. A stray write
+    // to the slot of another parameter would show up here.
+    std::vector<int> slot_list;
+    for (int index : _hidden._write_log)
+    {
+        if (index != HIDDEN) { slot_list.push_back(index); }
+    }
+    const std::vector<int> slot_ref{HIDDEN + 1 + 12, HIDDEN + 2 + 12, HIDDEN + 3 + 12};
+    EXPECT_EQ(slot_list, slot_ref);
+    // Each slot also holds the value meant for it, which the indices alone do not tell.
+    EXPECT_EQ(basic::round_int(_hidden.use_param_ref(HIDDEN + 1 + 12).get_val_nat()), 7);
+    EXPECT_NEAR(_hidden.use_param_ref(HIDDEN + 2 + 12).get_val_nat(), 1.0, 1e-5);
+    EXPECT_EQ(basic::round_int(_hidden.use_param_ref(HIDDEN + 3 + 12).get_val_nat()), 3);
 }
 
 TEST_F(MPCMgrFixture, StartsDisconnectedAndCounts)
@@ -241,14 +278,29 @@
     _mgr.set_param_sens(1, 0.25);
     _mgr.set_param_src(1, 2);
     _mgr.set_param_src(4, 3);
+    // Both parameters sit on a real channel before the call, so that there is something to
+    // release.
+    _mgr.apply_pending_connections();
+    ASSERT_EQ(_mgr.get_nbr_connected_params(), 2);
+    expect_attached(1, 2);
+    expect_attached(4, 3);
+    ASSERT_EQ(preset_param(), -1);
     // Cleared here so that the loop below sees the writes of disconnect_all_params alone, and not
     // those of the edits above.
     _hidden._write_log.clear();
     _mgr.disconnect_all_params();
     EXPECT_EQ(_mgr.get_nbr_connected_params(), 0);
     EXPECT_EQ(_mgr.get_param_curve(1), 4);
+    EXPECT_EQ(_param_arr[1].get_curve(), 4);
     EXPECT_NEAR(_mgr.get_param_sens(1), 0.25, 1e-6);
+    // With an empty log the loop would check nothing.
+    EXPECT_FALSE(_hidden._write_log.empty());
     for (int index : _hidden._write_log) { EXPECT_NE(index, HIDDEN); }
+    EXPECT_EQ(preset_param(), -1);
+    // The channels let go on the next audio pass.
+    _mgr.apply_pending_connections();
+    expect_attached(1, -1);
+    expect_attached(4, -1);
     EXPECT_TRUE(_mgr.use_preset_mgr().is_listening_for_modification());
 }
 
@@ -386,6 +438,23 @@
     }
     // Parameters 1 and 2 share source 3: a channel can hold several destinations.
     EXPECT_EQ(_chn._chn_arr[3].get_nbr_dest(), 2);
+    // A pass that moved nothing would not allocate either, so the moves are checked as well.
+    expect_attached(1, 3);
+    expect_attached(2, 3);
+    expect_attached(4, 8);
+
+    // The pass above only made first connections. This one takes parameter 1 from one channel to
+    // another and detaches parameter 4, while parameter 2 stays where it is.
+    _mgr.set_param_src(1, 8);
+    _mgr.set_param_src(4, -1);
+    {
+        tvx::test::AllocGuard guard;
+        _mgr.apply_pending_connections();
+        EXPECT_EQ(guard.get_count(), 0);
+    }
+    expect_attached(1, 8);
+    expect_attached(2, 3);
+    expect_attached(4, -1);
 }
 
 // Assignment writes on one thread while the audio side moves destinations and modulates.
@@ -396,6 +465,7 @@
 TEST_F(MPCMgrConcurrency, WritesWhileAudioAppliesAndModulates)
 {
     std::atomic<bool> stop{false};
+    std::atomic<int>  nbr_pass{0};  // passes the audio loop has completed
     std::thread       audio(
         [&]
         {
@@ -403,14 +473,27 @@
             {
                 _mgr.apply_pending_connections();
                 for (int s = 0; s < ChannelsFake::NBR; ++s) { _chn.send(s, 0.25f); }
+                nbr_pass.fetch_add(1);
             }
             // One more pass after the loop. A write can land after the loop's last pass but before
             // stop is set, and without this call it would remain pending and fail the checks
             // below.
             _mgr.apply_pending_connections();
         });
+    // Returns once a whole audio pass has run since the call. It waits for two, because the first
+    // one to complete may have begun before the call.
+    auto wait_for_pass = [&]
+    {
+        const int target = nbr_pass.load() + 2;
+        while (nbr_pass.load() < target) { std::this_thread::yield(); }
+    };
     for (int n = 0; n < 300; ++n)
     {
+        // The wait of round 0 makes sure that the audio loop runs before the first write. Without
+        // it, all the writes could be over before the thread starts. The later waits make the
+        // audio side handle intermediate states too. There is none after round 270, so the last
+        // writes still race with the end of the loop.
+        if (n % 30 == 0) { wait_for_pass(); }
         _mgr.set_param_src(1 + (n % 2), n % 21);
         _mgr.set_param_curve(4, n % 26);
         // Steps through -1, 6 and 13, so parameter 4 keeps being disconnected and reconnected
@@ -423,6 +506,15 @@
     // loop, which makes the source a valid array index; they end on 298 % 21 = 4 and 299 % 21 = 5.
     EXPECT_EQ(channel_of(1), &_chn._chn_arr[_mgr.get_param_src(1)]);
     EXPECT_EQ(channel_of(2), &_chn._chn_arr[_mgr.get_param_src(2)]);
+    // The same two from both ends, with the sources given as numbers, so that a wrong source read
+    // back cannot hide a wrong channel.
+    expect_attached(1, 4);
+    expect_attached(2, 5);
+    // Parameter 4 ends on source (299 * 7) % 21 - 1 = 13 and on curve 299 % 26 = 13.
+    EXPECT_EQ(_mgr.get_param_src(4), 13);
+    expect_attached(4, 13);
+    EXPECT_EQ(_mgr.get_param_curve(4), 13);
+    EXPECT_EQ(_param_arr[4].get_curve(), 13);
 }
 
 }  // namespace
